When a scene has more lights than the renderer has room for, World order decides which ones count, not how close they are to the camera. A light at index 4 or later never reaches the vertex-lit shaders, even if it is right beside the camera or the earlier lights leave room. Device lights past index 6 and a 33rd entry in the local-light list are lost the same way. When any of these runs out of room, the lights nearest the camera should win, and free room should go to later lights. Scenes that already fit should keep their current slots.

SetupLight gets an index that is the light's position in World order, and it uses that index for two limited resources. The shader constants are written only when index is below MAX_SHADER_LIGHTS, which is 4. The fixed-function light is set only when index + 1 is below kMaxDeviceLights, which is 8. The local-light list does not look at index, but it takes entries until it holds MAX_LOCAL_LIGHTS, which is 32, and ignores whatever comes after.

World order says nothing about what the camera sees. It most likely reflects how the scene was put together, so a lamp placed late loses to lamps at the other end of the map. The index tests also waste room: if lights 0 to 3 are too far away to contribute, their shader places stay empty, and light 4 still cannot use them.

Take lights 0 to 3 at distances 1500, 1600, 1700 and 1800, and light 4 at distance 100. At present the first four fill registers c38 to c41 with their colours, and light 4 fails the index test, so vertex-lit surfaces next to it stay dark. With the new rule, light 4 finds all four slots held, sees that slot 3 is the farthest at 1800, and takes it over. Its colour goes to c41, its position to c45 and its inverse range to c49.

The device lights behave the same way. With lights 0 to 6 at 500, 600 and so on up to 1100, and light 7 at 100, index + 1 is 8, so the present code returns before setting anything. Under the new rule light 7 takes the slot of light 6, which is device light 7. Device light 0 belongs to the sun, so the local lights share seven slots and slot i maps to device light i + 1.

I rank by distance from the camera and nothing else. Brightness would be a possible key, but a flickering light would then gain and lose its place from frame to frame, which looks worse than a dim light holding a slot. Distance is also already computed for the fade, so I only have to keep it in a variable and compute it before the type test, because lights of other types reach the device path as well.

Another way would be to collect all the lights first, sort them, and write the constants at the end. That needs a hook after the last SetupLight call, and the renderer interface has none: World::Update calls ResetLights, SetupSun and then SetupLight per light. Deciding slot by slot as the lights arrive fits that sequence. It gives the same set as a sort, because a newcomer displaces only the farthest holder and only when it is nearer.

Slot positions should not move for scenes that fit today. A light therefore first looks for a slot it already holds, then for the slot of its own index if that is free, then for any free slot, and only then competes on distance. With lights arriving in World order, lights 0 to 3 land in shader slots 0 to 3 and lights 0 to 6 in device lights 1 to 7, as they do now.

The first of those steps matters when SetupLight is called twice with the same index and no ResetLights in between. Today the second call overwrites the same registers and the same device light. Remembering the holder's index keeps that behaviour; without it, the second call would occupy another slot and light the scene twice.

Ties keep the current holder. A newcomer at exactly the distance of the farthest holder gets -1 from the claim and is left out, so equally distant lights resolve in World order as they do now. The local list uses the same strict comparison: its farthest entry is replaced only when its distance is greater than the new light's.

The local list needs no extra bookkeeping, because each entry stores its position and the distance to m_CamPos can be recomputed. That costs one pass over 32 entries per extra light, and only once the list is full, which is negligible. The shader and device slots do need to remember who holds them. The renderer class has no member for that, and since it is the one renderer of the process with a single static device, file-local tables are adequate.

ResetLights has to free those tables every frame, next to m_nLocalLights = 0 and before the early return for a missing device. If that were left out, a light from an earlier frame would keep its claim and could shut out a nearer one. The tables also start out free, so a SetupLight call that comes before any ResetLights works too. Without a device no slot is claimed, but the local list still fills as it does now.

A light that displaces another needs no separate clean-up. It writes colour, position and inverse range to the same three registers, or calls SetLight on the same device index, so nothing of the loser remains. In the list the count stays at 32 and the replaced entry is overwritten whole. The render queue probably gathers its pointers to these entries after all lights are set up; that is worth confirming, although ResetLights already makes earlier pointers meaningless.

One visible effect remains: when two lights swap rank as the camera moves, the set of shader lights changes at once. I accept that, since the alternative is a light beside the camera that never shows. The file's opening comment also needs correcting, because it says that every light becomes a device light, which was already untrue beyond the seventh.

Tests should pin down the overflow cases: a nearer light 4 replacing the farthest of four, a farther light 4 changing nothing, a lone light 9 landing in c38 and device light 1, and a 33rd light replacing the farthest list entry while the count stays 32. They should also check that lights 0 to 3 keep c38 to c41 in order, that a second call with the same index reuses its slot, and that ResetLights frees everything for the next frame.

@@ -1,7 +1,9 @@
 // RenderD3D: the per-frame local lights. World::Update calls ResetLights, SetupSun, then
 // SetupLight for every light object in World order; the lights near the camera go into the
 // frame's local-light list (read by the render queue) and into the light constants of the
-// vertex-lit shaders, and every light becomes a device light for the fixed-function path.
+// vertex-lit shaders. The same lights, and those of other types at any distance, become device
+// lights for the fixed-function path. Each of the three has limited room; when it runs out,
+// the lights nearest to the camera get it.
 #include "ZRN_RenderD3D.h"
 
 #include <algorithm>
@@ -16,6 +18,51 @@
 // Fixed-function device lights: 0 is the sun, local lights take 1 .. 7, which ResetLights
 // switches off again every frame.
 constexpr int kMaxDeviceLights = 8;
+
+// Which lights hold the N places of a limited resource this frame. A light is known by the
+// index SetupLight gets for it.
+template <int N>
+class LightSlots {
+public:
+  LightSlots() { Clear(); }
+  void Clear() { std::fill(m_Light, m_Light + N, kFree); }
+
+  // The slot for a light at this distance from the camera: the one it holds already, else the
+  // slot of its own index if free, else any free one, else that of the farthest light. -1 when
+  // all slots are held by lights at least as near.
+  int Claim(int light, float distance)
+  {
+    int slot = Find(light);
+    if (slot < 0 && light < N && m_Light[light] == kFree)
+      slot = light;
+    if (slot < 0)
+      slot = Find(kFree);
+    if (slot < 0) {
+      slot = int(std::max_element(m_Distance, m_Distance + N) - m_Distance);
+      if (m_Distance[slot] <= distance)
+        return -1;
+    }
+    m_Light[slot] = light;
+    m_Distance[slot] = distance;
+    return slot;
+  }
+
+private:
+  static constexpr int kFree = -1;
+
+  int Find(int light) const
+  {
+    const int* found = std::find(m_Light, m_Light + N, light);
+    return found == m_Light + N ? -1 : int(found - m_Light);
+  }
+
+  int m_Light[N];
+  float m_Distance[N];
+};
+
+// File-local like the one device they describe; ResetLights frees them every frame.
+LightSlots<RenderD3D::MAX_SHADER_LIGHTS> g_ShaderSlots;
+LightSlots<kMaxDeviceLights - 1> g_DeviceSlots; // slot i is device light i + 1
 
 // The light's colours through Light::GetColors (flicker included) when the light code
 // provides it; until then its stored colours with no ambient part.
@@ -39,6 +86,14 @@
 
 D3DCOLORVALUE ColourValue(const fRGB& c) { return D3DCOLORVALUE{c.r, c.g, c.b, 1.0f}; }
 
+RenderD3D::LOCAL_LIGHT* FarthestLight(RenderD3D::LOCAL_LIGHT* lights, int count, const Vector3& from)
+{
+  using Entry = RenderD3D::LOCAL_LIGHT;
+  return std::max_element(lights, lights + count, [&from](const Entry& a, const Entry& b) {
+    return a.pos.Distance(from) < b.pos.Distance(from);
+  });
+}
+
 } // namespace
 
 float RenderD3D::LightDistanceFade(float distance)
@@ -53,6 +108,8 @@
 void RenderD3D::ResetLights()
 {
   m_nLocalLights = 0;
+  g_ShaderSlots.Clear();
+  g_DeviceSlots.Clear();
   if (!m_Device)
     return;
   for (int i = 0; i < kMaxDeviceLights; ++i)
@@ -79,8 +136,9 @@
   }
 
   const Vector3 pos = light->GetMatrix().GetVector(3);
+  const float distance = (m_CamPos - pos).Magnitude();
   if (light->GetLightType() == 0) {
-    const float fade = LightDistanceFade((m_CamPos - pos).Magnitude());
+    const float fade = LightDistanceFade(distance);
     if (fade <= 0.0f)
       return;
     const float k = std::min(light->GetIntensity(), 1.0f) * fade;
@@ -93,26 +151,38 @@
     invRange.Reciprocal();
     const Vector3 colour(diffuse.r * k, diffuse.g * k, diffuse.b * k);
 
-    // The vertex-lit shaders have room for four lights.
-    if (m_Device && index < MAX_SHADER_LIGHTS) {
+    // The vertex-lit shaders have room for four lights: the nearest ones.
+    const int shaderSlot = m_Device ? g_ShaderSlots.Claim(index, distance) : -1;
+    if (shaderSlot >= 0) {
       const float c[4] = {colour.x, colour.y, colour.z, 1.0f};
       const float p[4] = {pos.x, pos.y, pos.z, 1.0f};
       const float r[4] = {invRange.x, invRange.y, invRange.z, 0.0f};
-      m_Device->SetVertexShaderConstant(DWORD(VC_LIGHTS_COLOR + index), c, 1);
-      m_Device->SetVertexShaderConstant(DWORD(VC_LIGHTS_POS + index), p, 1);
-      m_Device->SetVertexShaderConstant(DWORD(VC_LIGHTS_INVRANGE + index), r, 1);
+      m_Device->SetVertexShaderConstant(DWORD(VC_LIGHTS_COLOR + shaderSlot), c, 1);
+      m_Device->SetVertexShaderConstant(DWORD(VC_LIGHTS_POS + shaderSlot), p, 1);
+      m_Device->SetVertexShaderConstant(DWORD(VC_LIGHTS_INVRANGE + shaderSlot), r, 1);
     }
+    // A full list gives up its farthest light for a nearer one.
+    LOCAL_LIGHT* entry = nullptr;
     if (m_nLocalLights < MAX_LOCAL_LIGHTS) {
-      LOCAL_LIGHT& entry = m_LocalLights[m_nLocalLights++];
-      entry.pos = pos;
-      entry.color = colour;
-      entry.invRange = invRange;
+      entry = &m_LocalLights[m_nLocalLights++];
+    } else {
+      LOCAL_LIGHT* farthest = FarthestLight(m_LocalLights, m_nLocalLights, m_CamPos);
+      if (farthest->pos.Distance(m_CamPos) > distance)
+        entry = farthest;
+    }
+    if (entry) {
+      entry->pos = pos;
+      entry->color = colour;
+      entry->invRange = invRange;
     }
   }
 
   // The fixed-function device light, unfaded; lights of other types are handed over as
   // point lights at their position, the only kind the renderer knows.
-  if (!m_Device || index + 1 >= kMaxDeviceLights)
+  if (!m_Device)
+    return;
+  const int deviceSlot = g_DeviceSlots.Claim(index, distance);
+  if (deviceSlot < 0)
     return;
   D3DLIGHT8 d3dLight;
   std::memset(&d3dLight, 0, sizeof(d3dLight));
@@ -123,6 +193,6 @@
   d3dLight.Position = pos;
   light->GetAttenParam(d3dLight.Attenuation0, d3dLight.Attenuation1, d3dLight.Attenuation2);
   d3dLight.Range = 100000.0f;
-  m_Device->SetLight(DWORD(index + 1), &d3dLight);
-  m_Device->LightEnable(DWORD(index + 1), TRUE);
+  m_Device->SetLight(DWORD(deviceSlot + 1), &d3dLight);
+  m_Device->LightEnable(DWORD(deviceSlot + 1), TRUE);
 }
